Each --set, --tick and --tree option costs more work than its few characters need. The variable number is scanned twice, a --tree text is copied just to be parsed, a blank VALUE is converted before it is refused, the input list regrows as options arrive, and the check against the bound inputs builds text that only a refusal uses. A scripted command line can carry thousands of these options, so please cut this per-option overhead. Accepted and refused texts, messages, exit codes and the order of the inputs must stay as they are.

The work in question is done once per option: reading the variable number, reading the value, storing the entry, then checking it against the bound inputs. No single step is expensive, and for a handful of options nobody would notice. But variable numbers go up to 5000, and a script that fills a project can reasonably pass a long list, so this is the part of the command-line code whose cost grows with the input. The passes the engine runs for each typed value probably cost far more, but I leave their number and order alone because the results depend on them.

The clearest waste is in variableNumber. It first scans the text with find_first_not_of to make sure there are only digits, then hands the same text to parseInteger, which has to cope with signs, blanks and 64-bit range that the first scan has already excluded or that the 1..5000 limit makes irrelevant. A single loop can do both jobs: refuse at the first character that is not a digit, accumulate the number, and stop as soon as it passes 5000. Because it stops there, the largest intermediate value is 50009, so a plain int cannot overflow however long the text is.

For "V12=3.5", the present code checks the two characters of "12", then calls parseInteger on them and gets 12. The loop goes through 1 and 12 and returns 12 directly. For a number written "12345678901234567890", the present code scans all twenty digits before parseInteger and the range test refuse it, while the loop gives up on the fifth digit, at 12345. An empty text leaves 0 and is refused by the same test that refuses "0", so it needs no separate condition. Leading zeros do not add to the value, so "0012" still reads as 12.

parseTreeCell is awkward for a different reason. To reuse the --set parser it builds "V" + text, and parseTypedValue then strips that 'V' again. For "40=2" it creates the string "V40=2" only so that the number can be read from its second character. Short texts of this kind usually fit in the small-string buffer, so this is a copy rather than a heap allocation in the common case, but a longer text does allocate. What the two options really share is the "n=VALUE" part, so I put that in parseNumberedValue, which takes a std::string_view. parseTypedValue checks the leading 'V' and passes the rest, and parseTreeCell passes its text unchanged.

This split must not widen what --tree accepts. Today "V40=2" given to --tree becomes "VV40=2", whose number part "V40" is refused. With the shared function the number part is again "V40", and variableNumber refuses it at the first character. The isTreeCell test still runs after a successful parse, so a number outside the grids is refused as before. For --set, a text without 'V', an empty text and "V=3" all remain refused.

The value check can also run in a cheaper order. With "V12= ", the present code calls parseDecimal, which reads blank text as 0, and only afterwards does the find_first_not_of test reject it. I move the blank test ahead of the conversion, so such a text never reaches parseDecimal. The one difference is that typed.value stays nullopt on that refusal instead of holding 0, and the existing comment already tells callers to ignore typed in that case. "V12=" is still accepted with no value, and infinities and NaN are still refused by std::isfinite.

In readSharedOption the vector starts empty and grows entry by entry, so a long command line reallocates and moves the entries several times. At the point where the value has been fetched, i is on that value, so (args.size() - i + 1) / 2 is the number of option and value pairs left, this one included. With 5 arguments and i equal to 2, that gives 2 entries. I reserve this only while inputs is empty. Reserving on every call could cause exact-size regrowth when other arguments are mixed in, because the set command also parses bare "Vn=VALUE" arguments itself. Those may still make the vector grow, which is harmless since the reserve only affects capacity.

In inputsExist, number is built as its own string for every entry that is not a tree cell, although beyond composing name it is needed only for the refusal message. I build name directly and, once the lookup has failed, take number as a view of what follows the three-character prefix. I avoid streaming the int itself, because a stream with a grouping locale could print 1234 with a separator. The view prints exactly the digits that std::to_string produced.

I also consider remembering the lookups of boundInputs so that a repeated variable is checked once. That would need an extra container for a case that is probably rare, so I leave the lookup alone. The signatures used by the calc, new and set commands do not change, which means those callers need no adjustment.

Tests should pin the parsing boundaries rather than speed: "V1=2" and "V5000=2" accepted, "V0=2", "V5001=2", "V+5=2", "V=2" and a twenty-digit number refused, "V12=" accepted without a value and "V12= " refused. For --tree, a real grid cell should be accepted without the prefix and refused with it. A run mixing --answer, --set and --tick should keep the entries in command-line order, and an unbound variable should still produce the same message with its number.

@@ -24,40 +24,52 @@
 // "n" of "n=..." or "Vn=...": a variable number 1..5000 written with digits only.
 std::optional<int> variableNumber(std::string_view digits)
 {
-    // The digit-only test comes before parseInteger so that signs, spaces and decimal points never
-    // reach it: "+5", " 5" and "5.0" are refused, while "0" and "5001" fail the range.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    // One pass checks and reads the digits: "+5", " 5" and "5.0" are refused at the first other
+    // character, "5001" as soon as the range is passed, which also keeps `number` from overflowing.
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > 5000)
+            return std::nullopt;
+    }
+    // An empty text leaves 0 too.
+    if (number < 1)
         return std::nullopt;
-    const std::optional<long long> number = parseInteger(digits);
-    if (!number || *number < 1 || *number > 5000)
-        return std::nullopt;
-    return static_cast<int>(*number);
-}
-
-} // namespace
-
-bool parseTypedValue(const std::string& text, TypedInput& typed)
+    return number;
+}
+
+// "n=VALUE": what --tree takes, and what follows the 'V' of --set.
+bool parseNumberedValue(std::string_view text, TypedInput& typed)
 {
     const std::size_t equal = text.find('=');
-    if (equal == std::string::npos || text.empty() || text[0] != 'V')
-        return false;
-    // substr(1, equal - 1) is the text between 'V' and the first '=': for "V12=3.5", equal is 3
-    // and the number read is "12".
-    const std::optional<int> number = variableNumber(std::string_view(text).substr(1, equal - 1));
+    if (equal == std::string_view::npos)
+        return false;
+    const std::optional<int> number = variableNumber(text.substr(0, equal));
     if (!number)
         return false;
-    const std::string_view value = std::string_view(text).substr(equal + 1);
+    const std::string_view value = text.substr(equal + 1);
     typed = TypedInput{};
     typed.variable = *number;
     // An empty VALUE, as in "V12=", is accepted with value left nullopt, which later empties the
     // field.
     if (value.empty())
         return true;
+    // A VALUE made only of spaces or tabs is refused before parseDecimal, which would read it as 0;
+    // infinities and NaN are refused after it. On refusal `typed` has already been overwritten, so
+    // callers must ignore it.
+    if (value.find_first_not_of(" \t") == std::string_view::npos)
+        return false;
     typed.value = parseDecimal(value);
-    // A VALUE made only of spaces or tabs is refused even if parseDecimal reads it, and so are
-    // infinities and NaN. On refusal `typed` has already been overwritten, so callers must ignore
-    // it.
-    return typed.value.has_value() && std::isfinite(*typed.value) && value.find_first_not_of(" \t") != std::string::npos;
+    return typed.value.has_value() && std::isfinite(*typed.value);
+}
+
+} // namespace
+
+bool parseTypedValue(const std::string& text, TypedInput& typed)
+{
+    return !text.empty() && text[0] == 'V' && parseNumberedValue(std::string_view(text).substr(1), typed);
 }
 
 bool parseTick(const std::string& text, TypedInput& typed)
@@ -80,9 +92,9 @@
 
 bool parseTreeCell(const std::string& text, TypedInput& typed)
 {
-    // Reuses the --set syntax by adding the 'V': "40=2" is read as "V40=2", then the variable must
-    // belong to a tree or shrub grid.
-    if (!parseTypedValue("V" + text, typed) || !isTreeCell(typed.variable))
+    // The --set syntax without the 'V': "40=2" gives variable 40, which must then belong to a tree
+    // or shrub grid.
+    if (!parseNumberedValue(text, typed) || !isTreeCell(typed.variable))
         return false;
     typed.treeCell = true;
     return true;
@@ -117,6 +129,10 @@
         return OptionRead::Mistake;
     }
     const std::string& value = args[++i];
+    // Room for one entry per option and value pair left, this one included, so that a long command
+    // line does not regrow the vector again and again.
+    if (inputs.empty())
+        inputs.reserve((args.size() - i + 1) / 2);
     TypedInput typed;
     if (arg == "--answer") {
         if (value != "yes" && value != "abort") {
@@ -176,12 +192,13 @@
     for (const TypedInput& input : inputs) {
         if (input.treeCell)
             continue; // tree cells are checked against the three grids when parsed
-        const std::string number = std::to_string(input.variable);
-        const std::string name = (input.checkBox ? "cv_" : "ev_") + number;
+        const std::string name = (input.checkBox ? "cv_" : "ev_") + std::to_string(input.variable);
         // A non-zero result from find counts as bound. The first entry with no ev_ or cv_ of its
         // number stops the check with its message.
         if (engine.boundInputs().find(name) != 0)
             continue;
+        // The digits after the three characters of "cv_" or "ev_".
+        const std::string_view number = std::string_view(name).substr(3);
         if (input.checkBox)
             err << "--tick : aucune case " << name << " ne modifie la variable V" << number
                 << " ; rien n'est enregistré.\n";
